Text whose style sets numberOfLines to 0 should take as many lines as it needs, but once a width applies, each paragraph is measured and drawn as a single ellipsised line. Labels therefore cannot show wrapped body text. Such text should wrap fully when measured. When it is drawn in a rect too short for it, it should be shortened to the available height. Text with a limit of several lines should also give up lines when the rect is too short, keeping at least one per paragraph. If several lines still do not fit, drawing should start at the top of the rect so the beginning stays readable. Single-line text must look as it does today.

In makeLayout, any positive width turns on PANGO_ELLIPSIZE_END, and pango_layout_set_height is called only when numberOfLines is above 0. For a value of 0 the layout keeps Pango's default height of -1. Pango reads a negative height as a number of lines per paragraph, so the default combined with end ellipsis keeps one line of each paragraph. The header documents 0 as "as many as needed", so the present result is the opposite of what the style promises. Label passes its width to measureText whenever its limit is not 1, so a label with a limit of 0 runs straight into this.

Drawing has a related gap. drawText gives makeLayout the width of the rect but never its height, and then centres whatever comes back with (r.size.height - h) / 2. When a layout of several lines is taller than the rect, that offset is negative and the first line begins above the rect. The header says text is ellipsised when it does not fit, but today that holds for width and the line limit, not for height.

For measuring, the fix is to choose PANGO_ELLIPSIZE_NONE when there is no line limit. Wrapping is still set, so the layout grows to its natural height. I could instead pass a huge negative height and keep the ellipsis mode, but switching the mode says directly that nothing is cut at this stage.

For drawing, the tempting shortcut is to hand the rect height to Pango from the start. I avoid that because, as far as I know, Pango guesses from the height of the previous line whether another one fits. A tall line from a fallback font could then cause an ellipsis in text that actually fits. So I lay the text out in full first and restrict it only if it overflows. Without a line limit, I then turn end ellipsis back on and give Pango the rect height as a positive value. With a limit, a positive height would replace the per-paragraph count and could let one paragraph exceed its limit. There I lower the count one step at a time until the text fits or one line per paragraph remains.

Take a text that wraps to five lines of 20 points each at the given width, with numberOfLines 0. Today measureText reports a height of 20, and drawText shows one ellipsised line. With the change the measured height is 100. In a rect 50 points high, 100 exceeds the room, so Pango gets 50 points, which should leave two lines and an offset of 5. With a limit of 3 and a rect 45 points high, today's layout is 60 high and its offset is -7.5. Afterwards the count drops to 2, the height becomes 40 and the offset is 2.5.

The overflow check needs some tolerance. The measuring context is an unscaled image surface, while the drawing target may be scaled, and hinted line heights can probably differ slightly between the two. A label drawn at exactly its measured size must not lose its last line to such rounding, so I allow one point per line. In the example with three lines, the threshold is therefore 48 rather than 45.

Single lines must stay as they are. A layout of one line skips the shortening and keeps the plain centred offset, even in a rect shorter than the line. The controls that pass a limit of 1, such as Button and SegmentedControl, are therefore unaffected unless their text contains a line break. Several lines that remain too tall now get an offset of at least 0. How Pango treats later paragraphs once a positive height is used up still has to be checked, and that lower bound keeps the first line in place either way.

Tests should compare relations rather than exact pixel values, because metrics depend on the installed font. A long text with a limit of 0 should measure taller at a narrow width than one line does. Drawing it at its measured size should leave ink near the bottom of the rect, and drawing a limit of 3 in a rect with room for two lines should leave no ink above the rect. A single-line draw should give the same pixels as before.

@@ -27,6 +27,8 @@
     return cr;
 }
 
+// The text laid out for `width` (no wrapping when it is not positive) and cut to the style's
+// line limit. Without a limit every line is kept; fitToHeight cuts it to a rect.
 std::unique_ptr<PangoLayout, GObjectDeleter> makeLayout(cairo_t* cr, const std::string& text,
                                                         const TextStyle& style, double width) {
     std::unique_ptr<PangoLayout, GObjectDeleter> layout(pango_cairo_create_layout(cr));
@@ -42,7 +44,10 @@
     if (width > 0) {
         pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        // Pango's default height (-1) would ellipsise each paragraph to one line, so a text
+        // without a line limit is not ellipsised here.
+        pango_layout_set_ellipsize(layout.get(), style.numberOfLines > 0 ? PANGO_ELLIPSIZE_END
+                                                                         : PANGO_ELLIPSIZE_NONE);
     }
     if (style.numberOfLines > 0) pango_layout_set_height(layout.get(), -style.numberOfLines);
     switch (style.alignment) {
@@ -51,6 +56,32 @@
     case TextAlignment::Right: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT); break;
     }
     return layout;
+}
+
+// The height of all the lines, in points.
+double layoutHeight(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return double(logical.height) / PANGO_SCALE;
+}
+
+// Whether the lines need more than `height`. Hinted line heights can differ a little between the
+// measuring context and a scaled target, so each line is allowed one point of slack.
+bool overflows(PangoLayout* layout, double height) {
+    return layoutHeight(layout) > height + pango_layout_get_line_count(layout);
+}
+
+// Shortens a text of several lines that is too tall for `height`. One line always stays.
+void fitToHeight(PangoLayout* layout, const TextStyle& style, double height) {
+    int lines = pango_layout_get_line_count(layout);
+    if (style.numberOfLines > 0) {
+        // A negative height counts lines per paragraph: lower it until the text fits.
+        lines = std::min(lines, style.numberOfLines);
+        while (lines > 1 && overflows(layout, height)) pango_layout_set_height(layout, -(--lines));
+    } else if (lines > 1 && overflows(layout, height)) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_height(layout, int(height * PANGO_SCALE));
+    }
 }
 
 }  // namespace
@@ -66,12 +97,13 @@
 void drawText(cairo_t* cr, const std::string& text, const TextStyle& style, Rect r) {
     if (!cr || text.empty() || !(r.size.width > 0) || !(r.size.height > 0)) return;
     auto layout = makeLayout(cr, text, style, r.size.width);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double h = double(logical.height) / PANGO_SCALE;
+    fitToHeight(layout.get(), style, r.size.height);
+    double offset = (r.size.height - layoutHeight(layout.get())) / 2;
+    // Several lines that still do not fit start at the top, so the beginning stays readable.
+    if (pango_layout_get_line_count(layout.get()) > 1) offset = std::max(0.0, offset);
     cairo_save(cr);
     cairo::setColor(cr, style.color);
-    cairo_move_to(cr, r.origin.x, r.origin.y + (r.size.height - h) / 2);
+    cairo_move_to(cr, r.origin.x, r.origin.y + offset);
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
 }
